TimeStrToLongInt refuses 12-hour times that carry minutes. A caller can pass "9 PM" or "12 PM", but "9.30 PM" and "11.45 AM" come back as an error with time 0, although the date unit's parser documents that form as valid. Please make the function accept a text that begins with hours, a point, minutes and AM or PM, so that "9.30 PM" gives 1290. Callers who take times from user input should not be limited to full hours in the 12-hour form. Texts such as "12:34 and 99" must keep reading as 12:34.

TimeStrToLongInt hands StringToZeit the first five characters of the caller's text, through Head(Text, 5). Five characters are exactly enough for "hh:mm", and they also let a longer text be read by its beginning. StringToZeit is declared to take two forms, though: "h:m", and "h[.m] AM|PM", where 12 counts as 0 and PM adds 12. The second form fits into five characters only when the minutes are left out, so the limit in this function disables half of what the parser offers.

Take "9.30 PM" under the present lines. Head cuts it to "9.30 ", which is neither "h:m" nor a time with its AM or PM, so StringToZeit answers 1 and the caller gets time 0. "12.15 AM" is cut to "12.15" and fails in the same way. "9 PM" is four characters long, arrives whole and gives 21 * 60 = 1260. From outside this looks arbitrary: the same notation works on the hour and fails at half past.

The obvious remedy is to raise the 5 to 8, the length of "12.30 PM". That breaks callers who rely on the cut. The engine's tests read "12:34 and 99" as 12 * 60 + 34, and with eight characters the parser would see "12:34 an", which is not a valid time. The number of characters therefore has to depend on how the text begins, and five must stay the rule wherever the longer form is absent.

Trying eight characters first and falling back to five after a failure is another possibility. It would still refuse "9.30 PM sharp", because its first eight characters are "9.30 PM " with a trailing blank that the parser probably does not accept, and the second attempt would cut off the PM again. I prefer to recognise the form and pass on exactly its characters. Text after the time is then ignored for 12-hour times as it is for "12:34 and 99".

So I add a small function, TimeHead, which looks at up to eight characters. It wants one or two digits, a point, one or two digits, a blank, and then A or P followed by M. If all of that is there, it returns the text up to and including the M; otherwise it returns the first five characters, which is what Head(Text, 5) yields today. A second helper, DigitsAt, counts the digits, because the hours and the minutes need the same count.

TimeHead only chooses the characters and converts nothing. Whether an hour such as 13 may stand before PM, or a minute value of 75 is allowed, remains StringToZeit's decision, and its error goes to the caller as before. I also let lower-case letters through. The declaration writes AM and PM in capitals, so whether "9.30 pm" is valid still has to be checked in the parser, but if it is refused the caller gets an error just as today.

With the new lines "9.30 PM" reaches StringToZeit whole, and by its declared rules it becomes (9 + 12) * 60 + 30 = 1290 with error 0. "12.15 AM" becomes 15, because 12 counts as 0. "12:34 and 99" has a colon after its hours, so it falls to the five-character rule and still gives 754. I deliberately leave texts with a colon alone: they have a meaning today, and a changed result there would surprise existing callers.

The edges are in the slicing. A null text makes Head return an empty view, DigitsAt then counts 0, and the result is empty as before. "9." ends right after the point, so the minutes count is 0 and the start position for the last slice equals the length of the view, which substr permits. The size test on the three-character slice keeps short texts such as "9.30 P" from being indexed past their end. Head now looks up to eight characters ahead instead of five, which is safe because the interface requires zero-terminated texts and strnlen stops at the zero.

A test should pin "9.30 PM" to 1290, "12.15 AM" to 15 and "12.30 PM" to 750, each with error 0, along with "9.30 PM sharp" for trailing text. It should also keep "9 PM", a plain "9.30" that still fails, and the null text beside the existing "12:34 and 99". The comment at the top of the source should name both forms as well, since it is where a reader looks for what these conversions take.

@@ -1,5 +1,7 @@
 // The conversions of the engine interface: dates and times between their
-// texts and their numbers, and a real number as text.
+// texts and their numbers, and a real number as text. A time is taken in
+// as "21:30" or in the 12-hour form "9.30 PM" and always given out as
+// "21:30".
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -16,10 +18,41 @@
 // least this size.
 constexpr int16_t MinDateTimeSize = 10;
 
+// How much of a caller's text is read as a time: "hh:mm", or the longest
+// 12-hour form, "hh.mm PM".
+constexpr size_t TimeTextSize = 5;
+constexpr size_t HalfDayTimeTextSize = 8;
+
 // The first n characters of a caller's text (a null text is empty).
 std::string_view Head(const char* text, size_t n) {
   if (text == nullptr) return {};
   return std::string_view(text, strnlen(text, n));
+}
+
+// The number of decimal digits in text from position pos on, at most 2.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t n = 0;
+  while (n < 2 && pos + n < text.size() && text[pos + n] >= '0' && text[pos + n] <= '9') ++n;
+  return n;
+}
+
+// The characters of a caller's text that are read as a time: "h.m AM" or
+// "h.m PM" when the text begins with that form, else the first five. The
+// values are not checked here.
+std::string_view TimeHead(const char* text) {
+  const std::string_view head = Head(text, HalfDayTimeTextSize);
+  const size_t hours = DigitsAt(head, 0);
+  if (hours > 0 && head.substr(hours, 1) == ".") {
+    const size_t minutes = DigitsAt(head, hours + 1);
+    const size_t end = hours + 1 + minutes;
+    const std::string_view half = head.substr(end, 3);  // " AM" or " PM"
+    if (minutes > 0 && half.size() == 3 && half[0] == ' ' &&
+        std::string_view("APap").find(half[1]) != std::string_view::npos &&
+        std::string_view("Mm").find(half[2]) != std::string_view::npos) {
+      return head.substr(0, end + half.size());
+    }
+  }
+  return head.substr(0, TimeTextSize);
 }
 
 }  // namespace
@@ -44,10 +77,12 @@
   });
 }
 
+// Text behind the time is ignored: "12:34 and 99" is 12:34, "9.30 PM sharp"
+// is 21:30.
 int32_t TimeStrToLongInt(const char* Text, int16_t* Error) {
   return QlnEng::Guard<int32_t>(0, 0, [&]() -> int32_t {
     int16_t time = 0;
-    const int16_t error = QlnDate::StringToZeit(Head(Text, 5), time);
+    const int16_t error = QlnDate::StringToZeit(TimeHead(Text), time);
     if (Error != nullptr) *Error = error;
     return time;
   });
